When the undo history puts back Easy Assist's line size or text height, the value setter can refuse the value, for example because there is no easy stage to write it to. Today that refusal is dropped: the step is used up, the size stays as it was, and the user learns nothing. Please have such a refused step reported through the undo history's existing failure message, under the undo code of the size concerned. A size that already holds the restored value should cause no message, and sizes that are restored normally should behave as they do now.

The undo services get two entries for Easy Assist, setEasyLineSize and setEasyTextHeight. Each is a small lambda that passes the value on to the setter of the same name from editor/value_setters.h. Both setters return bool, but the service entries are void, so the lambdas simply discard the answer. That is the whole cause of the problem: the information that the value was not taken reaches this wiring and stops there.

The setters have a real reason to refuse. The contract in value_setters.h is that a setter whose element does not exist writes nothing, and Easy Assist's line size is written to the start of every easy stage. If the stages a step refers to are gone, there is nothing to write to. The popped step is lost, since the history has no redo, so silence is the worst outcome: the user presses Undo, sees no change, and cannot tell whether the press worked.

A channel for this already exists. UndoServices has reportUndoFailure, described as being for failures the user is told about, and it takes the undo code. The shell's model wiring is what supplies the message for a step that cannot be restored. I therefore don't need a new message or a new dialog; I only need to call that entry with the right code. The codes are documented beside the setters: the row of knob 5600, the line size, records 40, and the row of knob 5610, the text height, records 41.

I considered changing the service entries to return bool so that the undo code itself could react. That would alter UndoServices in undo/undo.h and every place that fills it, including test fakes, which is far more than the problem needs. Handling the answer in the wiring keeps the table's signatures as they are, and this is the place that knows both the setter and the service table.

One thing makes me careful about treating every false as a failure. The comment on SetterSpecial says that false means nothing was changed. Easy Assist's sizes are written by functions of that shape, so a false could also mean that the value was already there. A user who turns a knob and turns it back before pressing Undo could then get an error for a step that left everything correct. So after a refusal I check whether the size already holds the value, and I report only if it does not.

For that check I look up the knob's row with findSetterRow and read it with storedSetterValue. That function returns 0 when there is no element, so a restored value of 0 with no element would look as if it were in force. Asking setterTargetField first closes that gap, because it is null when the field does not exist. If the knob has no row at all, the check answers no and the refusal is reported, which is the safer side. The rows of these two knobs are kept in the control registry, and findSetterRow probably covers them too, but that is worth confirming.

Take a step that restores a line size of 30 when no easy stage exists. At present setEasyLineSize(30) returns false, the lambda drops it, and nothing further happens. With the new behaviour the same call is followed by the check, which finds no field, and reportUndoFailure(40) runs. If instead the stage start already stores 30 and the setter answers false for that reason, the field exists and the stored value equals 30, so no message appears. If the setter returns true, the function returns at once and nothing differs from today.

The two sizes differ only in knob, code and setter, so I describe each with a small constant and share one function between them. The lambdas in the undo table stay captureless and just name the size they restore. I choose names that say these are restored sizes, so that they are unlikely to clash with control constants from the included headers. Because the file gains a part between the scene objects and the installing code, the section list and the section number at the top of installObjectWiring have to follow.

The report entry has to be read at the moment of the failure, not when installObjectWiring runs. Another wiring piece fills it, and it may be filled after this one. Calling undoServices() inside the restoring function gives the table as it stands then. The null test follows the table's own rule that null entries do nothing, and it also covers the time after releaseObjectWiring has put an empty UndoServices in place.

A test should install the wiring, put a recording fake into reportUndoFailure, and call the two service entries directly. With no easy stage, a nonzero value should give exactly one report, 40 for the line size and 41 for the text height. With a stage present, a normal restore should store the value and report nothing, and restoring the same value a second time should also stay silent. Calling an entry with reportUndoFailure left null should return quietly.

@@ -1,12 +1,14 @@
 // Scene objects as the undo history and the project loader make and change
 // them: catalogue models, pictures and texts on the globe, the route objects'
-// control points, the knobs and the Undo button the restoring steps touch;
+// control points, the knobs and the Undo button the restoring steps touch,
+// Easy Assist's sizes put back, the user told when one cannot be;
 // the globe's registry of them (the drop shadow of screen-fixed objects, the
 // caches emptied when the globe goes).
 //
 // Sections
 //   1. Scene objects on the globe
-//   2. Installing
+//   2. Easy Assist's sizes put back by the undo history
+//   3. Installing
 #include <string>
 
 #include "animation/animation.h"
@@ -43,9 +45,36 @@
     drawProjectRouteLine(r, kTrackLength);
 }
 
+// ---- 2. Easy Assist's sizes put back by the undo history ---------------------------------------
+
+// A size of Easy Assist as an undo step restores it.
+struct RestoredEasySize {
+    int32_t knobId;               // the knob whose setter row stores the size
+    int undoCode;                 // the code its edits are recorded under
+    bool (*set)(int32_t value);   // its setter without an undo step
+};
+constexpr RestoredEasySize kRestoredEasyLineSize{5600, 40, setEasyLineSize};
+constexpr RestoredEasySize kRestoredEasyTextHeight{5610, 41, setEasyTextHeight};
+
+// Whether the size exists and is `value` already: a setter that then changes
+// nothing has not failed.
+bool easySizeHolds(const RestoredEasySize& size, int value) {
+    const SetterRow* row = findSetterRow(size.knobId);
+    // Without an element the stored value reads as 0, so the field is asked for first.
+    return row && setterTargetField(*row) && storedSetterValue(*row) == value;
+}
+
+// Puts the size back; a refused value goes to the undo history's failure
+// message. The entry is looked up here, as another piece of the wiring fills it.
+void restoreEasySize(const RestoredEasySize& size, int value) {
+    if (size.set(value) || easySizeHolds(size, value)) return;
+    const UndoServices& services = undoServices();
+    if (services.reportUndoFailure) services.reportUndoFailure(size.undoCode);
+}
+
 }  // namespace
 
-// ---- 2. Installing ------------------------------------------------------------------------------
+// ---- 3. Installing ------------------------------------------------------------------------------
 
 void installObjectWiring() {
     // The shadow copy of a screen-fixed object follows the static light's direction and offset.
@@ -68,8 +97,9 @@
     undo.setUndoButtonDisabled = [](int disabled) { setControlDisabled(mainWindow, mainControls, kUndoButton, disabled); };
     undo.setKnobValue = [](int id, int value) { setKnobValue(mainWindow, mainControls, uint32_t(id), value); };
     undo.drawCurrentRouteLineFull = drawCurrentRouteLineFull;
-    undo.setEasyLineSize = [](int value) { setEasyLineSize(value); };
-    undo.setEasyTextHeight = [](int value) { setEasyTextHeight(value); };
+    // A size that cannot be put back is reported under its undo code.
+    undo.setEasyLineSize = [](int value) { restoreEasySize(kRestoredEasyLineSize, value); };
+    undo.setEasyTextHeight = [](int value) { restoreEasySize(kRestoredEasyTextHeight, value); };
     fillUndoOverlayWiring(undo);
     setUndoServices(undo);
     // The undo of an added, deleted or moved waypoint goes the editor's one edit path.
